Users of our report lists can drag the column headers into another order and change the column widths, but nothing takes them back to the layout the list started with. After a careless drag they have to move each header back by hand and guess at the old widths, which were measured so that dates and serial numbers show whole.

Right-clicking a list's header should offer a command that restores the starting order and widths of the columns in one step. It should be greyed out when the layout is already the starting one. The selected row must stay selected.

The constructor calls setSectionsMovable(true) on the horizontal header, so a user can drag any column to another place, and a section's edge can be dragged to change its width. Prepare computes a width for each column from the title, the minimum and the widest sample, and passes it to setColumnWidth. After that call the computed number is gone: it lives in a local variable inside the loop. Once the user resizes a column, the view no longer knows what the width was, so no command could bring it back. The first need is therefore to keep the widths, and the second is to give the user a way to apply them.

CReportListView has no member for this, and I want to leave its declaration alone, because the feature concerns only the header and no caller has to know about it. A dynamic property on the header fits well: it belongs to the object whose layout it describes and lives exactly as long. I store a QList<int> there under kPreparedWidths, indexed by logical column. The starting order needs no record, because it is the logical order: column 0 at visual position 0, column 1 at position 1, and so on.

QHeaderView also offers saveState and restoreState, which would put order and widths into one byte array. I prefer not to use them, since the saved state also carries things such as the sort indicator and resize settings, which this command has no business touching. I would also have to check that the table repaints properly after restoreState. With moveSection and resizeSection the header sends its ordinary signals, the same ones that a user's drag produces, so the table follows without extra work. Calling Prepare again from the menu is no option either, because it needs the column list from the caller and goes through SetTitles, which resets the model. A reset would probably lose the selection.

Restoring works from left to right. For each logical column, RestoreColumns asks for its current visualIndex and moves it to the visual position equal to its logical number. When column n is handled, columns 0 to n-1 are already in place, so column n sits at position n or further right. Moving it left shifts only the sections between those two positions, and the placed ones stay put. Take three columns that the user has arranged as 2, 0, 1. Column 0 moves from position 1 to 0, giving 0, 2, 1; then column 1 moves from position 2 to 1, giving 0, 1, 2; column 2 is then already right.

The values list shows the whole effect. The dialog prepares it with "S/N" at a minimum of 40 and "VALUE" at a minimum of 60 with the sample "0000.0". Suppose the font is small enough that 60 is the width "VALUE" gets, and the user drags "VALUE" to the front and widens it to 200. With the present code it stays first and 200 pixels wide, and a right click on the header offers nothing. With the new code the command is enabled, "S/N" returns to the first position with its recorded width, and "VALUE" returns to the second position with 60.

The menu is built when it is requested, so its enabled state comes from ColumnsChanged at that moment. Keeping a permanent action up to date would mean following both the move and resize signals, including the resizes that Prepare itself causes. I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while data may be arriving. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through header.viewport().

Two details need care in Prepare. I record columnWidth after setColumnWidth instead of the computed width, because if the header ever settled on a different size, the comparison in ColumnsChanged would report a change that the user never made. If Prepare runs a second time, the property is simply overwritten with the new widths. Before the first Prepare the list is empty, so the loop in ColumnsChanged finds nothing and the command is disabled.

Callers should notice nothing else. They select and read rows through SelectAndShow and SelectedRow, and moving or resizing header sections does not touch the selection model. Columns keep their logical numbers whatever their visual order, so the model's cells are unaffected. The visible difference is that a right click on the header now opens a menu.

A test should prepare a list, move a section and resize another, emit customContextMenuRequested on the header, and trigger the action in the resulting menu. It should then check every visualIndex and sectionSize against the values read just after Prepare, and check that a row selected beforehand is still the one SelectedRow returns. A second case should open the menu on an untouched list and expect the action to be disabled.

@@ -1,18 +1,61 @@
 /*
  * A QTableView over a CReportListModel that the caller owns. The constructor fixes selection,
- * headers and row height; Prepare gives titles to the model and widths to the view; the other
- * methods read or set the single selected row through the selection model.
+ * headers, row height and the header's menu; Prepare gives titles to the model and widths to the
+ * view, and records the widths for the menu to restore; the other methods read or set the single
+ * selected row through the selection model.
  */
 #include "app/report_list_view.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Room a cell leaves around its text.
 constexpr int kCellMargin = 12;
+// The header's dynamic property with the width Prepare gave each column, in logical order.
+constexpr char kPreparedWidths[] = "preparedWidths";
+
+QList<int> PreparedWidths(const QHeaderView& header) {
+    return header.property(kPreparedWidths).value<QList<int>>();
+}
+
+// Whether a column is away from its first place or has another width than Prepare gave it.
+bool ColumnsChanged(const QHeaderView& header) {
+    const QList<int> widths = PreparedWidths(header);
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        if (header.visualIndex(column) != column || header.sectionSize(column) != widths[column]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the columns back in the order and widths they had after Prepare.
+void RestoreColumns(QHeaderView& header) {
+    const QList<int> widths = PreparedWidths(header);
+    // From the left, so that no move disturbs a column already in its place.
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column, widths[column]);
+    }
+}
+
+// Pops up the header's menu at `pos`, a point of the header's viewport.
+void ShowHeaderMenu(QHeaderView& header, const QPoint& pos) {
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+    restore->setEnabled(ColumnsChanged(header));
+    QObject::connect(restore, &QAction::triggered, &header, [&header] { RestoreColumns(header); });
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CReportListView::CReportListView(CReportListModel& model, QWidget* parent)
@@ -22,6 +65,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    // The header's menu undoes what dragging did to the order and widths of the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(*horizontalHeader(), pos); });
     verticalHeader()->hide();
     // One height for every row: the view then places 100,000 rows without
     // measuring any of them.
@@ -44,6 +91,7 @@
     // needs.
     m_model.SetTitles(titles);
     const QFontMetrics metrics = fontMetrics();
+    QList<int> widths;
     int column = 0;
     for (const STListColumn& entry : columns) {
         // Same rule as PrepareReportList: the largest of the minimum, the title plus the margin
@@ -54,8 +102,12 @@
             width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(entry.m_szWidest)) +
                                         kCellMargin);
         }
-        setColumnWidth(column++, width);
+        setColumnWidth(column, width);
+        // Read back, so that the record holds the width the header really took.
+        widths << columnWidth(column);
+        ++column;
     }
+    horizontalHeader()->setProperty(kPreparedWidths, QVariant::fromValue(widths));
 }
 
 int CReportListView::SelectedRow() const {
